In the field text check, the number grammar (blanks, sign, digits, point) is written out twice. A text typed into a PXV_INT16 or PXV_BYTE field is read once for its range and again for its digit counts. The range reader ignores trailing characters and relies on the second reader to reject them, so the two must be kept in step by hand. Please rework the number checks so that a typed number is read once and then judged against its type's digits, decimals and bounds. The accepted, rejected and "no digit" results must stay exactly as they are.

I start from what happens to a typed number today. For most number types, px_checkFieldText makes one call to checkNumber with a digit limit and a number of decimals. For PXV_INT16 and PXV_BYTE it first calls checkRange, which goes through unitsOf, and then calls checkNumber on the same text. Both unitsOf and checkNumber skip blanks, take an optional sign, and walk digits and a point with their own loops.

The double scan costs little time, because these texts are short. What bothers me is that the two loops do not accept the same language. unitsOf stops at the first character it does not know and reports success, so "12x" reads as 12 units. Its own comment says that anything after the number is left to checkNumber. The range answer is therefore only meaningful if the second call follows, and nothing but the order of two lines in two cases ensures that it does.

The same split shows in the limits. unitsOf carries a ceiling of 10^12 to protect its arithmetic, although the bounds it serves are at most 32000 in magnitude. Its handling of a missing fraction uses a counter that starts at -1 and doubles as a "point seen" flag. A change to the grammar, such as a separator between digits, has to be made in one loop and then repeated in a differently shaped one.

I want three separate steps: read the text into its parts, know what the type permits, and compare the two. readNumber does the first step and returns a NumberText with the sign, the whole digits, the fraction digits, whether there is a point, and whether only blanks follow. NumberRule holds the second: digits, decimals and optional bounds. checkNumber does the third and is the only function that decides on a result.

The smaller alternative is to let checkNumber accumulate the units while it counts digits and hand them back through an extra parameter. That removes one loop, but it puts the padding of missing decimals and the dropping of surplus ones into a function that already juggles two limits. It also leaves the range comparison to the caller. Keeping the bounds in the rule is better, because they are expressed in units of 10^-decimals and mean nothing without the decimals beside them.

I also consider a table indexed by type, in the manner of a size table. It does not fit, because most rules depend on the field's length in their own way: the money types shorten the digit count for a negative length, PXV_DOUBLE takes the magnitude, and PXV_MONEY2 changes form at 5. So the switch keeps its cases, and each number case builds the rule it needs. moneyRule and the new plainRule return a NumberRule, and the rest construct one directly.

The digit limits need care, because the present loops test them only when a digit is met. With PXV_INT16 and a length of 7, the room before the point is 5 - 7 = -2. Today that rejects any whole digit but does not reject a text without one. A plain comparison of zero whole digits with -2 would reject ".5", which is accepted today, so the new comparison uses std::max(rule.digits - rule.decimals, 0). The limit on all digits needs no such guard, because a text with no digit has already returned -1 by then.

The order of the results matters in the same way. A point where decimals is 0 gives 1 even when there is no digit, and so does trailing rubbish. Both tests therefore come before the -1 return. With that order, "." gives 1 for a field without decimals and -1 for a field that allows them, which matches the present lines. The range comes last, and it cannot disturb the -1 case, because a text without digits reads as 0 units and 0 lies inside both existing ranges.

For the range itself I do not need the 10^12 ceiling. The units never shrink as digits are appended, so once they exceed the larger magnitude of the two bounds, the value is out of range whatever its sign. inRange returns at that point, which also keeps the arithmetic far from the limits of 64 bits. When decimals is -1, the loop over stored decimals does not run, so the value counts in whole units and its fraction is ignored, just as std::max(decimals, 0) arranges today.

Take "320.01" in a PXV_INT16 field with a length of 2. Today unitsOf produces 32001, checkRange finds it above 32000, and the result is 1 before checkNumber runs. Under the new lines, readNumber gives three whole digits and two fraction digits. These fit, since 5 - 2 leaves room for 3 and the total is 5. inRange then reaches 32001 on the last digit and the result is again 1. For "320.00" both ways arrive at 32000 and accept it with 0.

The second example is "12x" in a PXV_BYTE field with a length of 0. Today the range test reads 12, finds it between 0 and 255 and lets it through; only checkNumber, in its second pass, stops at the "x" and returns 1. Under the new lines clean is false as soon as the text has been read, so the result is 1 without any range question being asked. The answer is the same, but it no longer rests on two readers complementing each other.

One internal difference is that checkNumber currently returns as soon as a limit is passed, while readNumber always walks to the end of the digits. For text typed into a field this is of no consequence. I keep the digit counts as ptrdiff_t, which is what the pointer subtraction yields, so no narrowing cast is needed. NumberText only points into the text and allocates nothing, and it does not outlive the call.

Callers should notice nothing. The input filter passes a text and a field to px_checkFieldText and takes the int back, and that signature and its three results are unchanged. The helpers concerned all sit in the unnamed namespace, so changing their parameters cannot affect another file. Equal bounds stand for "no range", which is safe here because a range holding a single value would make no sense for a number type.

Tests should pin the edges where the two old readers met. For PXV_INT16 with a length of 2 that means "320.00", "320.01", "-320.00" and "-320.01", and for PXV_BYTE it means "255", "256" and "-1". I would add the empty text, a lone sign, "." with and without decimals, "1.2.3" and a number with trailing blanks. A length larger than the digit limit and a negative length on a money type, each with an empty text, with a single digit and with ".5", cover the guarded comparison.

@@ -4,6 +4,7 @@
  * The append functions then fill those arrays up to the room made, and px_freePanel releases every
  * owned copy before the block itself. Field values live in their own buffers, sized by type, and
  * px_checkFieldText applies each value type's digit, decimal, range or date rule to a typed text.
+ * A typed number is read once, by readNumber, and then held against the NumberRule of its type.
  * Format slots and status-bar panes hang off the runtime part and are made on demand.
  */
 #include "panel.h"
@@ -46,72 +47,101 @@
     return p;
 }
 
-// At most limit digits with decimals after the point (-1: any number).
-int checkNumber(const char *text, int limit, int decimals) {
+const char *skipDigits(const char *p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// What a value type accepts as a number: how many digits in all, how many decimals after the point
+// (-1: any number), and the bounds of the value. The bounds are in stored units of 10^-decimals, so
+// they scale with decimals: with 2 decimals, 320.00 is 32000 units and passes the INT16 bounds,
+// while 320.01 does not. Equal bounds mean that the type has no range.
+struct NumberRule {
+    int digits;
+    int decimals;
+    long long lo;
+    long long hi;
+
+    NumberRule(int maxDigits, int maxDecimals, long long low = 0, long long high = 0)
+        : digits(maxDigits), decimals(maxDecimals), lo(low), hi(high) {}
+    bool hasRange() const { return lo < hi; }
+};
+
+// A typed number taken apart. whole and fraction point into the text, at the digits before and
+// after the first point; clean is false when anything but blanks follows the number.
+struct NumberText {
+    bool negative;
+    const char *whole;
+    ptrdiff_t wholeDigits;
+    bool hasPoint;
+    const char *fraction;
+    ptrdiff_t fractionDigits;
+    bool clean;
+};
+
+// The only place that knows how a number is written; it applies no limits.
+NumberText readNumber(const char *text) {
+    NumberText t{};
     const char *p = skipBlanks(text);
+    t.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int intDigits = 0, fracDigits = 0;
-    int intLimit = decimals < 0 ? limit : limit - decimals;
-    for (; isDigit(*p); ++p)
-        if (++intDigits > intLimit) return 1;
-    if (*p == '.') {
-        if (decimals == 0) return 1;
-        for (++p; isDigit(*p); ++p) {
-            ++fracDigits;
-            if ((decimals >= 0 && fracDigits > decimals) || intDigits + fracDigits > limit) return 1;
-        }
-    }
-    if (*skipBlanks(p) != '\0') return 1;
-    return intDigits + fracDigits == 0 ? -1 : 0;
-}
-
-// The stored count of 10^-decimals units the text stands for, read in 64
-// bits; false past that range. Used for the range of the small integers.
-bool unitsOf(const char *text, int decimals, long long &units) {
-    const char *p = skipBlanks(text);
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    long long v = 0;
-    int frac = -1;
-    // Only the first point is taken; a second one ends the scan. Anything else after the number is
-    // left to checkNumber.
-    for (; isDigit(*p) || (*p == '.' && frac < 0); ++p) {
-        if (*p == '.') {
-            frac = 0;
-            continue;
-        }
-        // Decimals beyond the stored ones are dropped, not rounded: with 2 decimals, "1.239" reads
-        // as 123.
-        if (frac >= 0 && frac++ >= decimals) continue;  // digits past the stored ones
-        // The 10^12 ceiling keeps v * 10 + digit well inside 64 bits.
-        if (v > 1000000000000LL) return false;
-        v = v * 10 + (*p - '0');
-    }
-    // Pads missing decimals with zeros: "1.5" with 2 decimals gives frac 1, and one step turns 15
-    // into 150.
-    for (int f = frac < 0 ? 0 : frac; f < decimals; ++f)
-        if ((v *= 10) > 1000000000000LL) return false;
-    units = negative ? -v : v;
-    return true;
-}
-
-// The bounds are in stored units, so they scale with decimals: with 2 decimals, 320.00 is 32000
-// units and passes the INT16 bounds, while 320.01 does not. A value that cannot be read in 64 bits
-// is rejected.
-int checkRange(const char *text, int decimals, long long lo, long long hi) {
+    t.whole = p;
+    p = skipDigits(p);
+    t.wholeDigits = p - t.whole;
+    t.hasPoint = *p == '.';
+    if (t.hasPoint) ++p;
+    // Without a point, p is already past the last digit and fractionDigits comes out as 0.
+    t.fraction = p;
+    p = skipDigits(p);
+    t.fractionDigits = p - t.fraction;
+    t.clean = *skipBlanks(p) == '\0';
+    return t;
+}
+
+// Whether the value lies within the rule's bounds. Missing decimals count as zeros: with 2
+// decimals, "1.5" is 150 units. With decimals -1 the value counts in whole units and its decimals
+// are dropped, not rounded.
+bool inRange(const NumberText &t, const NumberRule &rule) {
+    // The units never shrink from digit to digit, so a value past both bounds can be refused at
+    // once, which also keeps the sum well inside 64 bits.
+    long long most = std::max(rule.hi, -rule.lo);
     long long units = 0;
-    if (!unitsOf(text, std::max(decimals, 0), units)) return 1;
-    return units < lo || units > hi ? 1 : 0;
+    for (ptrdiff_t i = 0; i < t.wholeDigits; ++i)
+        if ((units = units * 10 + (t.whole[i] - '0')) > most) return false;
+    for (int i = 0; i < rule.decimals; ++i) {
+        int digit = i < t.fractionDigits ? t.fraction[i] - '0' : 0;
+        if ((units = units * 10 + digit) > most) return false;
+    }
+    if (t.negative) units = -units;
+    return units >= rule.lo && units <= rule.hi;
+}
+
+// 0 accepted, 1 rejected, -1 no digit at all.
+int checkNumber(const char *text, const NumberRule &rule) {
+    NumberText t = readNumber(text);
+    if (!t.clean || (t.hasPoint && rule.decimals == 0)) return 1;
+    ptrdiff_t total = t.wholeDigits + t.fractionDigits;
+    if (total == 0) return -1;
+    if (rule.decimals >= 0) {
+        if (t.fractionDigits > rule.decimals) return 1;
+        // The decimals keep their room even when they are not typed: 5 digits with 2 decimals
+        // leave 3 before the point. With more decimals than digits no whole digit fits.
+        if (t.wholeDigits > std::max(rule.digits - rule.decimals, 0)) return 1;
+    }
+    if (total > rule.digits) return 1;
+    return !rule.hasRange() || inRange(t, rule) ? 0 : 1;
 }
 
 // A length of 0 or more means 16 digits with that many decimals; a negative length shortens the
 // digit count and forbids decimals, so -4 allows 12 digits and no point.
-int moneyRule(const char *text, int length) {
-    return length >= 0 ? checkNumber(text, 16, length) : checkNumber(text, 16 + length, 0);
-}
-
-// Decimals of the simple number rules: -1 is "any", other negatives none.
-int plainDecimals(int length) { return length < -1 ? 0 : length; }
+NumberRule moneyRule(int length) {
+    return length >= 0 ? NumberRule(16, length) : NumberRule(16 + length, 0);
+}
+
+// The simple number rules: a length of -1 allows any decimals, other negative lengths none.
+NumberRule plainRule(int digits, int length, long long lo = 0, long long hi = 0) {
+    return NumberRule(digits, length < -1 ? 0 : length, lo, hi);
+}
 
 }  // namespace
 
@@ -297,18 +327,14 @@
     // buffer length.
     int n = field->length;
     switch (field->type & ~kPxVariant) {
-    case PXV_INT16:
-        // The range test runs first; a text with no digit reads as 0 units, passes the range test
-        // and then gets -1 from checkNumber.
-        if (checkRange(text, plainDecimals(n), -32000, 32000)) return 1;
-        return checkNumber(text, 5, plainDecimals(n));
-    case PXV_INT32: return checkNumber(text, 9, plainDecimals(n));
+    case PXV_INT16: return checkNumber(text, plainRule(5, n, -32000, 32000));
+    case PXV_INT32: return checkNumber(text, plainRule(9, n));
     case PXV_FLOAT:
-    case PXV_FLOATG: return checkNumber(text, 6, plainDecimals(n));
+    case PXV_FLOATG: return checkNumber(text, plainRule(6, n));
     case PXV_DOUBLE:
     case PXV_DOUBLEG:
     // Here a negative length counts by its magnitude: -3 and 3 both allow 3 decimals.
-    case PXV_LDOUBLE: return checkNumber(text, 16, n < 0 ? -n : n);
+    case PXV_LDOUBLE: return checkNumber(text, NumberRule(16, n < 0 ? -n : n));
     case PXV_MONEY:
     case PXV_MONEY64:
     case PXV_MONEY64G:
@@ -316,7 +342,7 @@
     case PXV_DINT:
     case PXV_LDINT:
     case PXV_DINTG:
-    case PXV_LDINTG: return moneyRule(text, n);
+    case PXV_LDINTG: return checkNumber(text, moneyRule(n));
     case PXV_DATE: {
         bdate d{};
         // The second date form is accepted when date_split with a '.' separator returns kDateOk;
@@ -334,9 +360,7 @@
     }
     // Zero or one character; the empty text passes.
     case PXV_CHAR: return std::strlen(text) <= 1 ? 0 : 1;
-    case PXV_BYTE:
-        if (checkRange(text, plainDecimals(n), 0, 255)) return 1;
-        return checkNumber(text, 3, plainDecimals(n));
+    case PXV_BYTE: return checkNumber(text, plainRule(3, n, 0, 255));
     case PXV_RJSTRING: {
         int digits = 0;
         // Leading blanks are skipped and trailing blanks end the text. Any other non-digit fails,
@@ -351,14 +375,15 @@
     case PXV_MONEY2: {
         // Below 5 the digit count grows with n: n = 2 allows 16 digits with 2 decimals. A negative
         // n still shortens the digit count but allows no decimals.
-        if (n < 5) return checkNumber(text, n + 14, std::max(n, 0));
-        return checkNumber(text, 18, 4);
+        if (n < 5) return checkNumber(text, NumberRule(n + 14, std::max(n, 0)));
+        return checkNumber(text, NumberRule(18, 4));
     }
     case PXV_DECIMAL:
         // The variant form allows 28 digits, with any number of decimals when kPxAnyDecimals is
         // set.
-        if (field->type & kPxVariant) return checkNumber(text, 28, (field->options & kPxAnyDecimals) ? -1 : std::max(n, 0));
-        return n < 13 ? checkNumber(text, n + 16, std::max(n, 0)) : checkNumber(text, 28, 12);
+        if (field->type & kPxVariant)
+            return checkNumber(text, NumberRule(28, (field->options & kPxAnyDecimals) ? -1 : std::max(n, 0)));
+        return checkNumber(text, n < 13 ? NumberRule(n + 16, std::max(n, 0)) : NumberRule(28, 12));
     // Strings, masked strings, texts and unknown codes have no rule here and are accepted.
     default: return 0;
     }
